The simple-transfer tests claim to cover whole and partial rectangles, but they always pass null for the destination rectangle, so a transfer that ignored it would pass. Linear sampling only has to differ from one texel, the blending transfer is never checked for what it draws, and the restored bindings are tried after a single kind of transfer. Nor does anything show that a second set-up leaves no duplicate state objects behind. Please make these tests pin down the pixels written and left alone, the blended values, and the state-object counts, keeping the existing checks.

The comment at the top of the file promises whole and partial rectangles. In practice the only partial rectangle is `one`, which is a source rectangle. The calls to `Graphics_D3D11_SimpleTransfer_Draw` in these tests pass `nullptr` where the destination rectangle goes. If the pass ignored that argument and always filled the target, these tests would still succeed. That is the largest gap, because a stretch into part of a target is ordinary work for such a pass.

The linear check is weak in a similar way. It reads one pixel and asserts only that it differs from `texels[0]`, which is red, 0xFF0000FF. A black pixel would satisfy that, and so would the green neighbour returned unblended. The comment says that linear sampling blends neighbours, so the test should say what the blend is.

The value can be worked out exactly. When a 2 x 2 source is stretched over 4 x 4 pixels, the centre of pixel (1,1) falls at 0.75 texels on each axis, a quarter of the way from the centre of the first texel to the centre of the second. The nearest texel therefore weighs 9/16, the two beside it 3/16 each and the diagonal one 1/16. For pixel (1,1) that gives a red of 10 * 255 / 16, about 159.4, and a green and a blue of 4 * 255 / 16, about 63.8. Alpha stays 255.

I check the four inner pixels and leave out the border ones. A border pixel samples beyond the outermost texel centres, so its value depends on the addressing mode of the sampler. That mode is probably clamping, but this test has no need to rest on it. I allow a difference of 2 per channel, because drivers may round filtering differently. That is still far too tight for an unblended texel to slip through, since its red, green and blue are each 0 or 255. The existing inequality stays beside the new check.

For the rectangles I want a table of source and destination pairs, with the expected image computed for all 16 pixels. The destination is first cleared to a colour that is not one of the four texels. I pick cyan because its channels are 0 or 1 and so convert to exactly 0xFFFFFF00 without any rounding. Pixels inside the rectangle must hold the right texel and pixels outside must still be cyan, so one comparison covers both what is written and what is left alone.

The pairs should not all be symmetric. With the source {0,0,2,2} and the destination {2,0,4,4}, the image keeps its width and doubles its height. Pixel (2,1) must then be red, pixel (3,2) white and pixel (1,1) cyan. Swapping the axes, or using the right edge as a width, would break at least one of these. I keep each destination side a whole multiple of the matching source side. Integer division then names the same texel as sampling at the pixel centre, and no sample lands on the edge between two texels.

The argument after the sampling flag is 1 in the bindings test and 0 in the other calls. The set-up messages name a blend state for plain transfers and another for alpha-blended ones, so this flag most likely chooses between them. No present check looks at the destination after the blending form has run. I add a source with two transparent black texels and two opaque ones, and transfer it both ways over the cyan backdrop.

The expectations there are deliberately modest. An opaque texel replaces the colour in both forms. A transparent black one leaves cyan when blending and writes black when not. I compare only the colour channels, since the resulting alpha depends on the alpha half of the blend description, which these tests have not fixed. Using black for the transparent texels also means that the expectation holds for straight and for premultiplied source factors.

The bindings test draws a green texture through the cache's own pipeline after one transfer: point sampling, flag 1, whole destination. Each option may bind something different, such as another sampler, another blend state or another viewport, so each could forget to put something back. I run the eight combinations of sampling, blending and whole or partial destination, and the present one is among them. The target has to be cleared before each round. Without that, the green left by the first round would make the later rounds pass even if their draws reached nothing.

The failure loop in `EachObjectThatCannotBeMadeIsNamed` does a set-up that fails, then a second one that succeeds, and checks only the result and the log text. A second set-up that made fresh copies of objects already held would return 0 just the same and leak the old ones. `D3D11API_OBJECT_COUNT` in the call layer holds live counts per type, raised on creation and lowered on release, so the test can see this directly.

I take the counts after a release as the baseline. After the recovering set-up they must stand at two blend states, two samplers, one rasterizer and one depth-stencil state above it, which matches the six failure lines. After each release they must be back at the baseline. I do not assert the count between the failure and the recovery. Whether a failed set-up keeps its earlier objects is its own business, and the final count catches duplicates either way. The extra release before the loop should be harmless, since `Graphics_D3D11_SimpleTransfer_Release` probably skips whatever is already null.

With so many more transfers, the thirteen-argument call would drown the parts that vary. A small fixture method that takes the two rectangles and the two flags keeps each case to one line. The existing calls that use the fixture's own textures can go through it with the same arguments as before. The blending case calls the pass directly, because it draws from a different texture.

The four source texels are spelled out twice today, once where the texture is made and once where it is read back. The new cases need them as well, so they become one constant next to the backdrop colour. The failed-reservation test can use the same backdrop instead of its own grey. It can also assert that the clear really produced it, so that the unchanged image it compares with is known to be a real one.

I leave one tempting case out: that a transfer succeeds right after a failed vertex-buffer reservation. It is probably true, but it depends on how the general buffers record a failed creation, and that has to be checked before a test relies on it. The new tests expect only the rectangle, sampling, blending and counting behaviour described above. Nothing in the library has to change for them.

@@ -1,5 +1,6 @@
-// The simple transfer: whole and partial rectangles, point and linear sampling, the cache's
-// bindings back on the device afterwards, a failed vertex-buffer reservation, and its input layout
+// The simple transfer: whole and partial rectangles of source and destination, point and linear
+// sampling, alpha blending, the cache's bindings back on the device afterwards, a failed
+// vertex-buffer reservation, its state objects made once each, and its input layout
 // made with the standard layouts (and its failure named in the log); the graph transfer's work
 // buffers for the largest textures.
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
 
 namespace {
 
+// The fixture's 2 x 2 source: red, green / blue, white (RGBA bytes, little endian).
+constexpr uint32_t kTexels[4] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFFFFFFFFu};
+// What a target is cleared to, and the pixel that gives: cyan, none of the texels.
+constexpr FLOAT kBackdrop[4] = {0.0f, 1.0f, 1.0f, 1.0f};
+constexpr uint32_t kBackdropPixel = 0xFFFFFF00u;
+
+int Channel(uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFFu); }
+
 class D3D11TransferTest : public D3D11LayerTest {
 protected:
     void SetUp() override
@@ -34,8 +43,7 @@
         ASSERT_EQ(Graphics_D3D11_SimpleTransfer_Setup(), 0);
         Graphics_D3D11_DeviceState_SetStartupDescriptions();
         Graphics_D3D11_DeviceState_ApplyStateObjects();
-        const uint32_t texels[4] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFFFFFFFFu};  // RGBA bytes, little endian
-        source_ = Texture(2, 2, D3D11_BIND_SHADER_RESOURCE, texels);
+        source_ = Texture(2, 2, D3D11_BIND_SHADER_RESOURCE, kTexels);
         ASSERT_EQ(D3D11API_Device_CreateShaderResourceView(source_, nullptr, &sourceView_), S_OK);
         destination_ = Texture(4, 4, D3D11_BIND_RENDER_TARGET, nullptr);
         ASSERT_EQ(D3D11API_Device_CreateRenderTargetView(destination_, nullptr, &destinationView_), S_OK);
@@ -102,6 +110,22 @@
         return pixels;
     }
 
+    // The fixture's source onto its destination; a null rectangle is the whole texture.
+    int Transfer(const RECT* from, const RECT* to, int linear, int blend)
+    {
+        return Graphics_D3D11_SimpleTransfer_Draw(source_, sourceView_, from, destination_, destinationView_, to,
+                                                  linear, blend, nullptr, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    void ClearDestination() { D3D11API_DeviceContext_ClearRenderTargetView(destinationView_, kBackdrop); }
+
+    // The live state objects by kind: blend, sampler, rasterizer, depth-stencil.
+    static std::vector<int> StateObjects()
+    {
+        const D3D11API_OBJECT_COUNT& count = g_D3D11Api.ObjectCount;
+        return {count.BlendState, count.SamplerState, count.RasterizerState, count.DepthStencilState};
+    }
+
     ID3D11Texture2D* source_ = nullptr;
     ID3D11ShaderResourceView* sourceView_ = nullptr;
     ID3D11Texture2D* destination_ = nullptr;
@@ -114,27 +138,84 @@
 
 TEST_F(D3D11TransferTest, NullRectanglesScaleTheWholeSourceAndPointSamplingRepeatsTexels)
 {
-    ASSERT_EQ(Graphics_D3D11_SimpleTransfer_Draw(source_, sourceView_, nullptr, destination_, destinationView_, nullptr,
-                                                 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr),
-              0);
+    ASSERT_EQ(Transfer(nullptr, nullptr, 0, 0), 0);
     const std::vector<uint32_t> pixels = Read(destination_);
-    const uint32_t texels[4] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFFFFFFFFu};
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(pixels[y * 4 + x], texels[(y / 2) * 2 + x / 2]) << x << "," << y;
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(pixels[y * 4 + x], kTexels[(y / 2) * 2 + x / 2]) << x << "," << y;
 
     // One texel onto the whole destination.
     const RECT one = {1, 1, 2, 2};
-    ASSERT_EQ(Graphics_D3D11_SimpleTransfer_Draw(source_, sourceView_, &one, destination_, destinationView_, nullptr, 0,
-                                                 0, nullptr, nullptr, nullptr, nullptr, nullptr),
-              0);
+    ASSERT_EQ(Transfer(&one, nullptr, 0, 0), 0);
     for (uint32_t pixel : Read(destination_)) EXPECT_EQ(pixel, 0xFFFFFFFFu);
 
-    // Linear sampling blends neighbours.
-    ASSERT_EQ(Graphics_D3D11_SimpleTransfer_Draw(source_, sourceView_, nullptr, destination_, destinationView_, nullptr,
-                                                 1, 0, nullptr, nullptr, nullptr, nullptr, nullptr),
-              0);
-    const uint32_t middle = Read(destination_)[1 * 4 + 1];
-    EXPECT_NE(middle, texels[0]);
+    // Linear sampling blends neighbours: at the four inner pixels the nearest texel weighs 9/16, the
+    // two beside it 3/16 each and the one across 1/16.
+    ASSERT_EQ(Transfer(nullptr, nullptr, 1, 0), 0);
+    const std::vector<uint32_t> blended = Read(destination_);
+    EXPECT_NE(blended[1 * 4 + 1], kTexels[0]);
+    for (int y = 1; y <= 2; ++y)
+        for (int x = 1; x <= 2; ++x)
+            for (int shift = 0; shift < 32; shift += 8) {
+                int sum = 0;
+                for (int texel = 0; texel < 4; ++texel)
+                    sum += (texel % 2 == x - 1 ? 3 : 1) * (texel / 2 == y - 1 ? 3 : 1) * Channel(kTexels[texel], shift);
+                EXPECT_NEAR(Channel(blended[y * 4 + x], shift), sum / 16.0, 2.0) << x << "," << y << " bit " << shift;
+            }
+}
+
+// The source rectangle selects the texels, the destination rectangle the pixels they are stretched
+// over; the pixels around it stay as they were.
+TEST_F(D3D11TransferTest, RectanglesSelectWhatIsReadAndWhatIsWritten)
+{
+    struct Case {
+        RECT from, to;
+    };
+    // Each destination side is a multiple of its source side: every pixel centre lies within a texel.
+    for (const Case& c : {Case{{0, 0, 2, 2}, {1, 1, 3, 3}},     // texel for pixel, in the middle
+                          Case{{0, 0, 2, 2}, {2, 0, 4, 4}},     // the right half, stretched in height only
+                          Case{{1, 0, 2, 2}, {0, 1, 4, 3}},     // the right column over two full rows
+                          Case{{0, 1, 2, 2}, {1, 0, 3, 1}},     // the bottom row within the first row
+                          Case{{0, 0, 1, 1}, {3, 3, 4, 4}}}) {  // one texel into the last corner
+        SCOPED_TRACE(testing::Message() << "onto " << c.to.left << "," << c.to.top << " - " << c.to.right << ","
+                                        << c.to.bottom);
+        ClearDestination();
+        ASSERT_EQ(Transfer(&c.from, &c.to, 0, 0), 0);
+        const std::vector<uint32_t> pixels = Read(destination_);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                uint32_t expected = kBackdropPixel;
+                if (x >= c.to.left && x < c.to.right && y >= c.to.top && y < c.to.bottom) {
+                    const LONG column =
+                        c.from.left + (x - c.to.left) * (c.from.right - c.from.left) / (c.to.right - c.to.left);
+                    const LONG row =
+                        c.from.top + (y - c.to.top) * (c.from.bottom - c.from.top) / (c.to.bottom - c.to.top);
+                    expected = kTexels[row * 2 + column];
+                }
+                EXPECT_EQ(pixels[y * 4 + x], expected) << x << "," << y;
+            }
+    }
+}
+
+// Opaque texels replace the destination's colour either way; under transparent ones only the
+// blending transfer leaves it. The alpha written is not looked at.
+TEST_F(D3D11TransferTest, OnlyTheBlendingTransferKeepsTheColorUnderTransparentTexels)
+{
+    const uint32_t texels[4] = {0u, kTexels[0], kTexels[1], 0u};
+    ID3D11Texture2D* other = Texture(2, 2, 0, texels);
+    ASSERT_EQ(D3D11API_Device_CreateShaderResourceView(other, nullptr, &otherView_), S_OK);
+    for (int blend = 0; blend <= 1; ++blend) {
+        ClearDestination();
+        ASSERT_EQ(Graphics_D3D11_SimpleTransfer_Draw(other, otherView_, nullptr, destination_, destinationView_,
+                                                     nullptr, 0, blend, nullptr, nullptr, nullptr, nullptr, nullptr),
+                  0);
+        const std::vector<uint32_t> pixels = Read(destination_);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const uint32_t texel = texels[(y / 2) * 2 + x / 2];
+                const uint32_t expected = blend != 0 && texel == 0 ? kBackdropPixel : texel;
+                EXPECT_EQ(pixels[y * 4 + x] & 0xFFFFFFu, expected & 0xFFFFFFu) << x << "," << y << " blend " << blend;
+            }
+    }
 }
 
 TEST_F(D3D11TransferTest, TheCachesBindingsAreBackAfterwards)
@@ -166,32 +247,33 @@
     c.Viewport = {0, 0, 2, 2, 0, 1};
     c.ShaderResources[0] = otherView;
 
-    ASSERT_EQ(Graphics_D3D11_SimpleTransfer_Draw(source_, sourceView_, nullptr, destination_, destinationView_, nullptr,
-                                                 0, 1, nullptr, nullptr, nullptr, nullptr, nullptr),
-              0);
-    D3D11API_DeviceContext_Draw(4, 0);  // what an ordinary draw would find bound
-    for (uint32_t pixel : Read(target)) EXPECT_EQ(pixel, 0xFF00FF00u);
+    // After each kind of transfer: both samplings, with and without blending, whole and partial destination.
+    const RECT part = {1, 0, 4, 3};
+    for (int n = 0; n < 8; ++n) {
+        const int linear = n % 2, blend = n / 2 % 2;
+        const RECT* to = n / 4 != 0 ? &part : nullptr;
+        SCOPED_TRACE(testing::Message() << "linear " << linear << ", blend " << blend << ", part " << n / 4);
+        D3D11API_DeviceContext_ClearRenderTargetView(targetView, kBackdrop);
+        ASSERT_EQ(Transfer(nullptr, to, linear, blend), 0);
+        D3D11API_DeviceContext_Draw(4, 0);  // what an ordinary draw would find bound
+        for (uint32_t pixel : Read(target)) EXPECT_EQ(pixel, 0xFF00FF00u);
+    }
 }
 
 TEST_F(D3D11TransferTest, AFailedReservationDrawsNothing)
 {
-    const FLOAT grey[4] = {0.5f, 0.5f, 0.5f, 1.0f};
-    D3D11API_DeviceContext_ClearRenderTargetView(destinationView_, grey);
+    ClearDestination();
     const std::vector<uint32_t> before = Read(destination_);
+    EXPECT_EQ(before, std::vector<uint32_t>(16, kBackdropPixel));
     D3D11Test::FailNextCreation();
-    EXPECT_EQ(Graphics_D3D11_SimpleTransfer_Draw(source_, sourceView_, nullptr, destination_, destinationView_, nullptr,
-                                                 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr),
-              -1);
+    EXPECT_EQ(Transfer(nullptr, nullptr, 0, 0), -1);
     EXPECT_EQ(Read(destination_), before);
     EXPECT_NE(Log().find(u"汎用描画用の頂点バッファの作成に失敗しました( サイズ 16480 byte )"), std::u16string::npos);
 }
 
 TEST_F(D3D11TransferTest, ItsLayoutIsMadeWithTheStandardLayoutsAndItsFailureIsNamed)
 {
-    const auto transfer = [this] {
-        return Graphics_D3D11_SimpleTransfer_Draw(source_, sourceView_, nullptr, destination_, destinationView_,
-                                                  nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
-    };
+    const auto transfer = [this] { return Transfer(nullptr, nullptr, 0, 0); };
     // The set-up's layouts: the eight made, the line ends in success.
     EXPECT_NE(Log().find(u"各種 ID3D11InputLayout の作成.... 成功"), std::u16string::npos);
     ASSERT_NE(g_D3D11VertexObjects.SimpleTransferLayout, nullptr);
@@ -226,8 +308,14 @@
         u"単純転送用の ID3D11RasterizerState の作成に失敗しました\r\n\r\n",
         u"単純転送用の ID3D11DepthStencilState の作成に失敗しました\r\n\r\n",
     };
+    // The live objects without the pass's six and with them: two blend states, two samplers, one
+    // rasterizer and one depth-stencil state.
+    Graphics_D3D11_SimpleTransfer_Release();
+    const std::vector<int> without = StateObjects();
+    const std::vector<int> with = {without[0] + 2, without[1] + 2, without[2] + 1, without[3] + 1};
     for (int n = 1; n <= 6; ++n) {
         Graphics_D3D11_SimpleTransfer_Release();
+        EXPECT_EQ(StateObjects(), without) << n;
         const size_t from = Log().size();
         D3D11Test::FailCreation(n);
         EXPECT_EQ(Graphics_D3D11_SimpleTransfer_Setup(), -1) << n;
@@ -236,10 +324,9 @@
         EXPECT_NE(failed.find(lines[n - 1]), std::u16string::npos) << n;
         EXPECT_EQ(failed.find(u"成功"), std::u16string::npos) << n;
         ASSERT_EQ(Graphics_D3D11_SimpleTransfer_Setup(), 0) << n;
-    }
-    EXPECT_EQ(Graphics_D3D11_SimpleTransfer_Draw(source_, sourceView_, nullptr, destination_, destinationView_, nullptr,
-                                                 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr),
-              0);
+        EXPECT_EQ(StateObjects(), with) << n;
+    }
+    EXPECT_EQ(Transfer(nullptr, nullptr, 0, 0), 0);
 }
 
 // The graph transfer's work buffers for the largest textures: a piece of 16384 x 16384 texels of 16
